The help window has no way to search the page it shows. A reader who opens a long topic or the samples' index has to scroll through it to find a word. Please let readers find text in the current page from within the window: matches selected as they type, moving to the next and previous match with wrap-around, a clear sign when the page has no match, and the usual find keys. Matches must stand out while the reader is still typing. Back, Forward and Home should keep working as now, and opening a page should still leave the keyboard on the page.

The window's layout holds two widgets, m_navigation and m_browser, and nothing in it takes text from the reader. The only way to find a word is to scroll. The window opens at 640 by 560, and the comment beside that size says it has to hold the samples' index as well as the topics, so pages longer than the window are to be expected.

QTextBrowser brings most of what is needed. Its QTextDocument has a find function that takes a text, a starting QTextCursor and direction flags, and returns a cursor that selects the match, or a null cursor. Two things are missing: a place to type, and the rules around that call, namely where each search starts, what happens at the end of the page and what the reader sees when nothing matches.

I put the find controls in a row of their own under the page instead of adding them to m_navigation. The class hands that toolbar out through navigation(), so other code may depend on the actions it holds, and a separate row leaves Back, Forward and Home alone. The row is always shown. A row that appeared only on Ctrl+F would save some height, but nothing would tell the reader that it exists. The field's placeholder text names the key as well.

The class declaration stays as it is, so the new code lives in two functions in an unnamed namespace. findInPage does the searching, and makeFindBar builds the row and connects it. The widgets belong to the window through Qt's parent ownership, and the lambdas capture only pointers to objects with the same lifetime, so no new member is needed.

The starting point matters most while typing. If each keystroke searched from the end of the current selection, typing a longer word would jump from match to match. The textChanged handler therefore moves its copy of the cursor to selectionStart() first, so that a longer text can stay on the match it already has. Next and Previous pass the browser's cursor unchanged, because QTextDocument::find already continues after the selection, or before it with FindBackward.

Take a page whose text is "Scrolling: set the scrolling speed." Today typing "scro" in this window does nothing, since no field receives it. With the new row, "scro" selects positions 0 to 4, because the search ignores case by default, and adding "l" extends the selection to 0 to 5. Next then selects 19 to 24. Another Next finds nothing after 24, starts again from the top and returns to 0 to 5. Previous from there wraps to the end and selects 19 to 24.

When both attempts fail, findInPage drops the selection, so an old match does not look like an answer to the new text, and the row shows "Not found". I collapse the cursor to the start of the old selection and not to its end. On the same page, typing "scrolx" after "scrol" leaves the cursor at 0, and deleting the "x" selects 0 to 5 again. With clearSelection() the cursor would rest at 5, and the same correction would jump to the second occurrence.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty text, so clearing the field removes the selection, but the reader should not be told that nothing was found. The label therefore stays blank for an empty text, and Previous and Next are disabled until something is typed. The label is also cleared on sourceChanged, because "Not found" describes the old page and says nothing about the one just loaded. The typed text stays, so Next can look for it on the new page.

There is a drawing detail that would otherwise spoil the result. QTextEdit paints its selection with the inactive colours when it lacks focus, and during typing the focus is in the field. In many palettes that is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of m_browser's palette. A text selected with the mouse keeps the stronger colours too when focus moves elsewhere, which I accept.

The new field can hold the keyboard, and that affects showPage. It ends with activateWindow(), which gives the keyboard to the window, and Qt then passes it to whichever child had it last. A reader who left the cursor in the field and then asks for context help would find the arrow keys acting on the field and not on the topic. Setting the focus to m_browser at the end of showPage prevents this. Home goes through the same function and behaves the same way.

For the keys I use the platform's standard Find, FindNext and FindPrevious sequences, and Return in the field also goes to the next match. Escape needs care: in a QDialog it closes the window, which is abrupt for someone who only wants to leave the search. A shortcut limited to the field moves the focus to the page instead, and a second Escape closes the window as before. One thing still has to be checked: Qt lets the shortcuts of a parent window work while its tool window is active, so a main window that already uses one of these sequences would make it ambiguous.

There is one limit that I leave in place. QTextDocument::find works within a single text block, so a phrase that runs from one paragraph into the next is not found. Readers mostly look for a word or a short term, and supporting longer phrases would mean building a separate text of the page and mapping positions back to it.

A test can load a small page, set the field's text and read textCursor() from WebBrowser1(). It should pin down the selection after typing and after extending the text, the wrap in both directions, and the blank label for an empty field against "Not found" for an absent word. It should also check that correcting a mistyped letter returns to the same match, that loading another page clears the label, and that showPage leaves the focus on the browser when the field had it. The three navigation actions deserve a check that they are unchanged.

@@ -3,7 +3,8 @@
  * loads a page and brings the window forward, Home reloads m_home through it, and pageForTag turns
  * a context-help tag into a page name. Each clicked link goes through followLink. It keeps HTML
  * pages from the folder being shown in this window and passes any other target to the desktop's
- * browser, reporting a failed launch to the message sink.
+ * browser, reporting a failed launch to the message sink. The row under the page finds text in
+ * the page shown; makeFindBar builds it and findInPage does the searching.
  */
 #include "TfrmHelp.h"
 
@@ -15,11 +16,100 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match after `from`, or before it with FindBackward, going round at the end
+// of the page. False, with the selection dropped, when the page has no match.
+bool findInPage(QTextBrowser &browser, const QString &text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument &page = *browser.document();
+    QTextCursor match = page.find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page.find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // The old match's start is kept, so correcting a mistyped letter finds it again.
+        match = browser.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return found;
+}
+
+// The row under the page: the field, Previous and Next, and a note when nothing matches.
+QToolBar *makeFindBar(QTextBrowser *browser, QWidget *window)
+{
+    auto *bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("HelpFind"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in page (Ctrl+F)"));
+    field->setMaximumWidth(260);
+    bar->addWidget(field);
+    QAction *previous = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowUp),
+                                       QStringLiteral("Previous"));
+    QAction *next = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("Next"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *note = new QLabel(bar);
+    bar->addWidget(note);
+
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = findInPage(*browser, field->text(), from, flags);
+        note->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, so a longer text can stay on it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(previous, &QAction::triggered, bar,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QAction::triggered, bar, [=] { search(browser->textCursor(), {}); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The note speaks of the page that was searched, not of the one that replaces it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto *enter = new QAction(window);
+    enter->setShortcuts(QKeySequence::Find);
+    window->addAction(enter);
+    QObject::connect(enter, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape in the field goes back to the page; on the page it closes the window.
+    auto *leave = new QAction(field);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(leave);
+    QObject::connect(leave, &QAction::triggered, browser, [browser] { browser->setFocus(); });
+    return bar;
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(Launcher &launcher, MessageSink &errors, std::filesystem::path home,
                    QWidget *parent)
@@ -31,6 +121,11 @@
     // A tool window keeps its own close button.
     setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
+    // A match keeps the active selection's colours while the find field has the keyboard.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // Every link comes to followLink, which decides where it opens.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TfrmHelp::followLink);
@@ -40,6 +135,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_navigation);
     layout->addWidget(m_browser);
+    layout->addWidget(makeFindBar(m_browser, this));
     // Room for the samples' index as well as the topics.
     resize(640, 560);
     move(265, 180);
@@ -95,6 +191,8 @@
     show();
     raise();
     activateWindow();
+    // The keys go to the page, even when the find field had them last.
+    m_browser->setFocus();
 }
 
 // A page beside the one shown stays here; anything else (a web address, a sample show that
